A replay is meant to repeat its recorded run exactly, but nothing notices when it does not. If the level is won or lost before the last recorded frame, the watcher sits through the rest as if the run were still going.

Warn once in the log when a replay's level ends early, leaves its scene early, or reaches the last recorded frame without being won at the recorded time. A level that ends early should end the run there: its frame count stops at that frame, normal frame timing returns, and no later recorded edits or pauses apply.

Playback rests on the promise that the same clock, terrain, frame lengths, input and edits give the same run again. The code sets all of that up, but it does not compare the result with the recording. LateFrame calls KeepPauseAsRecorded while playing_ is true, and then turns to the recording side. If a change in physics or level rules makes an old replay play differently, the watcher sees a marble that goes astray and the log says nothing about why.

The silence also has a practical cost. NextFrameSeconds tells the replay input that the run is over only when played_ has reached played_replay_->frames, and until then it returns the recorded length of the next frame. Both decisions depend on the recorded frame count alone. A level that is already lost therefore keeps running on recorded frame lengths until that count is used up.

Take a replay with 600 frames that was won at 12.340 s, and suppose the played level is lost in frame 240 at 8.120 s. At present the next call to NextFrameSeconds evaluates 240 >= 600, passes false to SetRunOver and returns the length of frame 241. This goes on for the remaining 360 frames. As far as I know, ReplayInput accepts Return, Space or a click anywhere as a way out only once the run is over, so until then the watcher has just Escape and the Leave button.

With the new check, LateFrame finds the level finished in frame 240, which is before frame 600. It logs one warning with the frame, the outcome and the recorded time, and sets the frame count of the held replay to 240. The next call to NextFrameSeconds then evaluates 240 >= 240, passes true to SetRunOver and returns std::nullopt, so the frame loop goes back to its own timing.

Shortening the held replay is the simplest way to get this. A separate flag for "ended early" would have to be tested wherever played_ is compared with the frame count, and a new member would also mean changing the class declaration. The Replay in played_replay_ is a loaded copy that belongs to this playback, so changing its frames member does not touch the stored file. The comparison in NextFrameSeconds then gives the right answer without any change to its code.

The edits and pauses of the replay are cleared at the same moment. Entries for frames up to the current one have had their turn, and entries for later frames belong to a level that is already over. Without the clearing, a recorded edit for frame 300 could still change the terrain behind the end panel. I leave the lengths alone, because NextFrameSeconds asks for a length only while played_ is below the frame count.

The second case is the last recorded frame itself. There the level should be in State::ENDLEVEL with the recorded time on its clock. If it is still running at 12.500 s, present playback passes over that frame without a word. The new check warns that the level is not over at 12.500 s although it was recorded as won at 12.340 s. Nothing needs shortening here, since the run has used up its frames anyway.

I do not compare the two times for exact equality. The replay file stores the time as text, so it may be rounded slightly, and a warning about rounding would teach people to ignore the message. A tolerance of 0.005 s is well below one frame at 60 frames a second, which lasts about 0.017 s. A played time of 12.342 s against 12.340 s passes, while 12.357 s, a whole frame later, is reported. The message prints three decimals, so such a difference can be read from it.

The third case is a replayed game that leaves its scene. BeginFrame handles this by calling EndPlayback(false), whatever frame the replay has reached. If played_ is still below the frame count, the recorded run stayed in the scene longer than the played one did, so I warn before EndPlayback is called. The order matters, because the replay and its numbers have to be read while they are still held. A replay that leaves the scene after its last frame, or after an early end has shortened it, gets no warning at this point.

The check must not mistake leftover state for an outcome. A replay may be started from the end panel of another level, when the game state still says ENDLEVEL. I therefore compare only once expectedPaused_ holds a value, which means the recording has noted the level as running or paused. KeepPauseAsRecorded runs just before the check, so an entry for the current frame already counts. A replay with no such entry is not compared in LateFrame, and a won run recorded in the normal way should always have one.

The warning cannot repeat. CompareWithRecording returns at once when the frame is past r.frames. After an early end in frame 240 the count is 240, so frame 241 is already past it. On the last recorded frame the same condition silences every later frame. This gives one report per playback from LateFrame without having to remember whether a report was made.

Callers will notice one thing besides the log: frames() returns the smaller number after an early end. That fits its meaning, because those are the frames the played run really has, and a comment at the function says so. A run without a window takes its length from frames(), probably once before the loop starts, in which case it still runs as many frames as planned. That is worth checking.

One limit remains. The replay input was built with its own copy of the recorded input lines, so lines for later frames probably still reach the game after an early end. Replacing the input backend in the middle of a playback would risk losing which keys the watcher is holding, so I leave it in place. If such a line makes the game leave its scene, BeginFrame ends the playback as it does today.

A test should play a faithful replay to its end and expect no warning and an unchanged frames(). A second test should set the state to ENDGAME midway through a replay, then expect exactly one warning, frames() equal to framesPlayed() after that frame, and std::nullopt from the next NextFrameSeconds. A third should change the recorded time by 0.1 s and expect the warning on the last frame only. A fourth should load another scene halfway through and expect the warning about the scene, with playback ended as before.

@@ -4,10 +4,14 @@
  * length and input or applies the recorded edits for it. LateFrame follows the pause state,
  * finishes or drops the recording, and takes the snapshot the next one may start from. Playback
  * normally starts and ends between frames, in NextFrameSeconds. Recording and playback both count
- * a level's frames from 1, which ties input, edits and pauses to the same moments.
+ * a level's frames from 1, which ties input, edits and pauses to the same moments. A replay whose
+ * level does not end as its recording did is reported in the log, and one whose level ends early
+ * is over with that frame.
  */
 #include "replay/Replays.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/GameState.h"
@@ -37,6 +41,55 @@
 
 constexpr std::string_view kScreenshotAction = "screenshot";
 
+// How far a replay's level clock may be from the recorded time at the end of the run. It leaves
+// room for rounding in the stored time and is still shorter than a frame at 60 frames a second.
+constexpr float kTimeTolerance = 0.005f;
+
+std::string Seconds(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time));
+  return text;
+}
+
+// How the level in play stands, in the words of a log line.
+std::string Outcome(const GameState& gs) {
+  const std::string when = " at " + Seconds(gs.time);
+  if (gs.state == State::ENDLEVEL) return "level won" + when;
+  if (gs.state == State::ENDGAME) return "level lost" + when;
+  return "level not over" + when;
+}
+
+// Only won runs are kept, so a faithful replay ends won, with the recorded time on its clock.
+bool EndsAsRecorded(const GameState& gs, const Replay& r) {
+  return gs.state == State::ENDLEVEL && std::abs(gs.time - r.time) <= kTimeTolerance;
+}
+
+void WarnOfMismatch(const Replay& r, std::int64_t frame, const std::string& found) {
+  engine::Log::Warning("the replay of level " + std::to_string(r.level) + " does not match its recording, frame " +
+                       std::to_string(frame) + " of " + std::to_string(r.frames) + ": " + found +
+                       ", recorded as won at " + Seconds(r.time));
+}
+
+// Makes `frame`, which has just been played, the last one of the run. The edits and pauses up to
+// it have had their turn, and the later ones belong to a level that is already over.
+void EndRunWith(Replay& r, std::int64_t frame) {
+  r.frames = frame;
+  r.edits.clear();
+  r.pauses.clear();
+}
+
+// Compares the level with its recording at the end of frame `frame`: it must not be over before
+// the last recorded frame, and in that frame it must be won as recorded. At most one frame of a
+// run is reported, because an early end leaves no recorded frames after it.
+void CompareWithRecording(const GameState& gs, Replay& r, std::int64_t frame) {
+  if (frame > r.frames) return;
+  const bool last = frame == r.frames;
+  const bool asRecorded = last ? EndsAsRecorded(gs, r) : !gs.isFinished();
+  if (asRecorded) return;
+  WarnOfMismatch(r, frame, Outcome(gs));
+  if (!last) EndRunWith(r, frame);
+}
+
 }  // namespace
 
 Replays::Replays(engine::World& world) : world_(world) {
@@ -63,6 +116,7 @@
 
 Replays* Replays::Of(engine::World& world) { return world.FindSubsystem<Replays>(); }
 
+// Once a replay's level has ended early, this is the frame it ended in, not the recorded count.
 std::int64_t Replays::frames() const { return played_replay_ ? played_replay_->frames : 0; }
 
 void Replays::Snapshot() {
@@ -171,11 +225,13 @@
   // A waiting start comes first, so a Leave asked for meanwhile ends that playback at once, before
   // any of its frames is played.
   if (startPending_) StartPlayback();
+  // A level that ended early has shortened the run to the frames played, so it is over here too.
   if (playbackInput_ && played_replay_) playbackInput_->SetRunOver(played_ >= played_replay_->frames);
   if (playbackInput_ && playbackInput_->leaveAsked()) leavePending_ = true;
   if (leavePending_) EndPlayback(true);
   // played_ counts the frames already begun, so the coming one is played_ + 1 and the first call
-  // answers the length of frame 1. After the last recorded frame the loop uses its own timing.
+  // answers the length of frame 1. After the last recorded frame, or the one in which the level
+  // ended early, the loop uses its own timing.
   if (playing_ && played_replay_ && played_ < played_replay_->frames) return played_replay_->FrameSeconds(played_ + 1);
   return std::nullopt;
 }
@@ -194,7 +250,13 @@
   sceneHandle_ = handle;
   // Ending here clears playing_, so the code below treats the new scene like any other and may
   // start recording in it.
-  if (playing_ && switched) EndPlayback(false);  // the replayed game left its scene itself
+  if (playing_ && switched) {  // the replayed game left its scene itself
+    // The recorded run stayed in the scene up to its last frame. This is reported first, because
+    // EndPlayback lets go of the replay.
+    if (played_replay_ && played_ < played_replay_->frames)
+      WarnOfMismatch(*played_replay_, played_, "game scene left");
+    EndPlayback(false);
+  }
   if (playing_) {
     PlayFrame();
     return;
@@ -207,7 +269,13 @@
 }
 
 void Replays::LateFrame(engine::World& /*world*/) {
-  if (playing_) KeepPauseAsRecorded();
+  if (playing_) {
+    KeepPauseAsRecorded();
+    // Until the recording's first pause entry the level may not have begun, and the state may
+    // still be the one the level before it ended in.
+    if (const GameState* gs = GameState::Existing(); gs && played_replay_ && expectedPaused_)
+      CompareWithRecording(*gs, *played_replay_, played_);
+  }
   if (recording_) {
     if (GameState* gs = GameState::Existing(); gs && (gs->state == State::PAUSE || gs->state == State::RUNNING)) {
       const bool paused = gs->state == State::PAUSE;
